The slow burst reference ignores the tuning switch that turns noise reduction off. With `noiseReductionOn` at 0 it still detects ghosts and folds, so its result cannot serve as the expected output of such a burst. `SlowBurst` should then return what the library documents for the caller's buffer: the first frame for a pair, the last frame for a longer burst. Results with the switch on must stay the same.

`SlowBurst` takes the whole `IsoParameters`, and that record carries `noiseReductionOn`, which is 0 or 1. The body starts straight away with the share table and the sizes, and the comment at the top of the file describes ghost detection, folding and `Finish` with no condition on the tuning. The burst test passes the session's own parameters, so a session whose tuning switches noise reduction off hands over a 0 that has no effect. The reference then models a filtered burst that the library never produces.

The public interface says what belongs in the buffer. The result code `ZOLT_MF_OFF` comes from a later frame's call, and that call leaves the burst's first frame in `image_result`. Further frames return the same code, and the last one puts itself into the buffer. In a burst of two, the second frame is both the one that reports the code and the last one, so I read the rule as leaving the first frame there. From three frames up, a separate last call follows, and the last frame is what remains. That choice is easy to get wrong, so I give it a small helper, `Unfiltered`, with a comment that explains it.

I check the switch before anything else in `SlowBurst`. Checking it inside the fold loop or before the finishing step would be worse: skipping every fold would return the first frame even for long bursts, and the finishing step could still alter it. Always returning `frames[0]` would be simpler, but it is only right for a pair. No conversion is needed, because the reference works on planar frames and returns a planar result, so the bytes of the chosen frame are already the answer.

Take two flat frames with luma 100 and 110 and `noiseReductionOn` at 0. Today the share for a pair is 128, an equal mix, so if ghost detection finds no motion the luma probably comes out at 105. With the new check the result is the first frame, luma 100. Add a third frame with luma 120, and today the share is 156 and the result is probably some blend of the three, whereas the new result is exactly 120. When the switch is 1, the condition is false and execution reaches the same table and sizes as before, so those results do not move.

A test should cover two frames and three frames separately, with contents that differ in every frame, since identical frames would hide a wrong choice. It should compare chroma as well as luma, and use one size above 256 x 256, where the finishing step would otherwise run. A single-frame vector also works: `Unfiltered` returns that frame. The comment at the top of the file needs to mention the switch, because its claim that ghost detection runs on each later frame no longer holds for every call.

@@ -1,10 +1,11 @@
 /*
- * Single-threaded reference of the burst path. SlowBurst runs ghost detection on each later frame
- * against frames[0] and skips frames where too much moved. It folds the others into a running
- * result with SlowFold. For frames of at least 256 x 256 it then calls Finish, which lifts dark
- * scenes, pads to multiples of 16, runs SlowSpatialStage and restores chroma under near-white
- * luma. `weights` rises by 25 wherever a fold found no motion, and Finish hands it to the spatial
- * stage.
+ * Single-threaded reference of the burst path. When noiseReductionOn is 0, SlowBurst only returns
+ * one of the frames as it came, and Unfiltered chooses which. Otherwise SlowBurst runs ghost
+ * detection on each later frame against frames[0] and skips frames where too much moved. It folds
+ * the others into a running result with SlowFold. For frames of at least 256 x 256 it then calls
+ * Finish, which lifts dark scenes, pads to multiples of 16, runs SlowSpatialStage and restores
+ * chroma under near-white luma. `weights` rises by 25 wherever a fold found no motion, and Finish
+ * hands it to the spatial stage.
  */
 #include "support/slow_burst.h"
 
@@ -115,6 +116,14 @@
     for (int x = 0; x < to_w; ++x) out.push_back(x < w ? row[x] : reflect ? row[2 * w - 1 - x] : 0);
   }
   return out;
+}
+
+// What the caller's buffer holds after a burst whose tuning switches noise reduction off.
+Bytes Unfiltered(const std::vector<Frame>& frames) {
+  // The second frame's call reports ZOLT_MF_OFF and leaves the first frame in the buffer, also when
+  // the burst ends with it. In a longer burst the last frame's call comes later and puts that frame
+  // itself there.
+  return frames.size() > 2 ? frames.back().bytes : frames.front().bytes;
 }
 
 void Finish(const IsoParameters& p, SceneLevels levels, int frames, int folded, int w, int h, Bytes weights,
@@ -203,6 +212,8 @@
 
 std::vector<uint8_t> SlowBurst(const std::vector<Frame>& frames, const IsoParameters& parameters,
                                SceneLevels levels) {
+  // Nothing is detected, folded or finished when the tuning switches noise reduction off.
+  if (parameters.noiseReductionOn == 0) return Unfiltered(frames);
   // Indexed by total - 2, so a pair of frames gets an equal mix, and the table covers bursts of 2
   // to 10 frames.
   constexpr int kShares[] = {128, 156, 172, 182, 192, 197, 202, 207, 210};
